The parameterised key tests for the console grid check the text of the cell where typing starts, but never the text of the cell where the strokes end. When a case presses Enter and types again, the second text could be lost or combined wrongly and the case would still pass. Let a case state what the cell it ends in holds before and after the strokes, and check it whenever the strokes move. Cover typing after a move onto a filled cell in both entry modes, and Backspace after Enter.

TypingReachesTheCurrentCell writes one text into the grid, c.before at (c.row, c.col), sends the strokes, and then compares that same cell with c.after. It also compares Row(), Col() and FreshCell with the expected values. That covers a case that stays in one cell. In a case that moves, the cell the cursor arrives in is known only by its position and by the fresh flag, and its text is never looked at.

The gap is plainest in the last entry of kKeyCases. It starts with "old", types "5", presses Return and types "6". It expects "5" in the starting cell, position (3,3), and a FreshCell of false. The comment above the table says that "6" goes to (3,3), but the test makes no comparison with "6". A reader trusts the comment, although the outcome it describes is not verified.

Taking that case with its values, suppose the console moved to (3,3), cleared FreshCell and stored an empty text there. The present expectations would still hold, because (2,3) contains "5", the cursor is at (3,3) and the flag is false. The same is true if (3,3) ended up with "56" because the new text was built from the cell just left. Both would be serious faults in a data console, and this case would let them through.

The cause is the shape of KeyCase, not the strokes. It has one pair of texts, before and after, and both belong to the starting cell. So I want a second pair for the cell at (endRow, endCol). I call the two members endBefore and endAfter, so that they read next to endRow and endCol as the existing pair reads next to row and col.

The text beforehand matters as much as the text afterwards. If the cell arrived in is always empty, typing "6" gives "6" whether the entry mode replaces or extends, so the check could not tell the two modes apart. With "42" there beforehand, character entry has to give "6", while extending would give "426". The rule is already written beside the fresh member: key-code entry extends a fresh cell, and character entry replaces it. What is missing is applying that rule after a move made by a key.

I could instead write a separate TEST_F that types, moves and reads a second cell. That would repeat the grid set-up and the way strokes are sent, and the comment about (3,3) would still describe a table entry that does not check it. A general list of cells to fill and compare is also possible, but it is more than these cases need. One extra pair of texts is enough, because each case ends in exactly one cell.

Both members get an empty default and stand at the end of the struct. KeyCase is initialised as an aggregate, so entries that stop at the fresh value still compile unchanged. The default also has a useful meaning: for a moving case that says nothing about its last cell, that cell is empty beforehand and must still be empty afterwards. A key that only moves should leave no text behind, so those entries become stricter without being touched.

Some cases end in the cell they start in, and there the second pair must not be used. Writing the empty endBefore after c.before would wipe the starting text, and comparing the cell with an empty endAfter would contradict c.after. The test therefore works out whether the end position differs from the start in either row or column, and it fills and compares the second cell only then. A case that goes away and comes back counts as not moving, which is right because before and after already describe its only relevant cell.

The filling has to happen before setCurrent. The test asserts that FreshCell is true straight after that call and then sets the entry mode, so both texts should be in place before the cursor is positioned. This also keeps direct writes to the matrix out of the stretch between that assertion and the first stroke. The end position is already expected as the current cell, so it lies inside the grid, and setCell, which throws OutOfRange outside it, has no reason to throw.

Two existing entries gain from a filled cell. The one that presses Right ends in column 4 of row 2, and I put "42" there and expect "42" afterwards, so an arrow that typed or erased something on arrival would be noticed. The one that wraps to (1,3) gets "8" on both sides in the same way. Their positions, starting texts and fresh values stay as they are.

The last entry now places "42" in (3,3) and expects "6" there, which makes the comment's statement a real check. Next to it I want the same strokes in key-code entry, starting from "7" with "4" in the cell below. The "5" extends the first cell to "75", Return moves down, and "6" extends the second cell to "46". If the second text were built from the cell just left, the result would be "756", and the new comparison would fail.

Enter is not the only way to arrive, so arrows deserve a pair as well. In character entry, Right followed by "5" turns "42" into "5". In key-code entry, Down followed by "5" turns "42" into "425". In both, the starting cell keeps its "99". An arrow probably reaches the matrix through the view's current index, which is a different path from Enter, so I do not want to assume that one covers the other.

Backspace after Enter is the remaining combination worth pinning down. It should take the last character from the cell arrived in, so "42" becomes "4" and the cell left behind keeps "99". FreshCell should be false afterwards, because Backspace works on the text that is there and typing then continues from it. This uses character entry, where losing the old text would be the likelier mistake.

The comment above the table needs attention too, because it speaks of the last case and that entry will no longer be last. I name the case by its title instead and state the replace-or-extend rule for the cell arrived in. Nothing outside the test changes: no header gains a declaration, and every present comparison stays. The new expectations rest on rules that the table already states for a single cell, so they should hold with the console as it is.

@@ -58,11 +58,17 @@
     // Expected FreshCell after the strokes. In key-code entry, typing into a fresh cell extends
     // its text; in character entry it replaces it.
     bool fresh;
+    // The text of the cell (endRow, endCol) before the strokes and afterwards. Used only when the
+    // strokes end in another cell than they start in; left out, that cell is and stays empty.
+    std::string endBefore = {};
+    std::string endAfter = {};
 };
 
 // Worked cases: "99" plus "12" gives "9912" in key-code entry but "12" in character entry. Enter
-// from row 9 wraps to row 1, never row 0, even in a six-row grid with no fixed row. In the last
-// case "5" replaces "old", Enter moves to (3,3) and "6" goes there, so (2,3) keeps "5".
+// from row 9 wraps to row 1, never row 0, even in a six-row grid with no fixed row. A cell arrived
+// in by a key is fresh, so the same rule holds for the text it has: in "character entry: type,
+// Enter, type again" "5" replaces "old", Enter moves to (3,3) and "6" replaces the "42" there,
+// while (2,3) keeps "5". In key-code entry the second text extends the cell arrived in.
 const KeyCase kKeyCases[] = {
     {"character entry replaces a fresh cell", false, 10, 10, 1, 2, 3, "99", {typed("12")}, "12", 2, 3, false},
     {"key-code entry extends a fresh cell", true, 10, 10, 1, 2, 3, "99", {typed("12")}, "9912", 2, 3, false},
@@ -144,7 +150,9 @@
      "99",
      2,
      4,
-     true},
+     true,
+     "42",
+     "42"},
     {"key-code entry: arrows there and back",
      true,
      10,
@@ -262,7 +270,9 @@
      "1",
      1,
      3,
-     true},
+     true,
+     "8",
+     "8"},
     {"keypad Enter on the last row of an open grid wraps to row 1",
      false,
      6,
@@ -289,7 +299,69 @@
      "5",
      3,
      3,
-     false},
+     false,
+     "42",
+     "6"},
+    {"key-code entry: type, Enter, type again",
+     true,
+     10,
+     10,
+     1,
+     2,
+     3,
+     "7",
+     {typed("5"), key(Qt::Key_Return), typed("6")},
+     "75",
+     3,
+     3,
+     false,
+     "4",
+     "46"},
+    {"character entry: arrow, then typing replaces the cell arrived in",
+     false,
+     10,
+     10,
+     1,
+     2,
+     3,
+     "99",
+     {key(Qt::Key_Right), typed("5")},
+     "99",
+     2,
+     4,
+     false,
+     "42",
+     "5"},
+    {"key-code entry: arrow, then typing extends the cell arrived in",
+     true,
+     10,
+     10,
+     1,
+     2,
+     3,
+     "99",
+     {key(Qt::Key_Down), typed("5")},
+     "99",
+     3,
+     3,
+     false,
+     "42",
+     "425"},
+    {"character entry: Enter, then Backspace takes from the cell arrived in",
+     false,
+     10,
+     10,
+     1,
+     2,
+     3,
+     "99",
+     {key(Qt::Key_Return), key(Qt::Key_Backspace)},
+     "99",
+     3,
+     3,
+     false,
+     "42",
+     "4"},
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -309,6 +381,10 @@
     m().setFixedRows(c.fixed);
     m().setFixedCols(c.fixed);
     m().setCell(c.row, c.col, c.before);
+    // A case that ends where it starts has only the one cell, already filled.
+    const bool moves = c.endRow != c.row || c.endCol != c.col;
+    if (moves)
+        m().setCell(c.endRow, c.endCol, c.endBefore);
     m().setCurrent(c.row, c.col);
     ASSERT_TRUE(t.app.document().state.FreshCell);
     t.app.document().state.AnsiKeys = c.ansi;
@@ -325,6 +401,8 @@
     }
 
     EXPECT_EQ(m().cell(c.row, c.col), c.after);
+    if (moves)
+        EXPECT_EQ(m().cell(c.endRow, c.endCol), c.endAfter);
     EXPECT_EQ(m().Row(), c.endRow);
     EXPECT_EQ(m().Col(), c.endCol);
     EXPECT_EQ(t.app.document().state.FreshCell, c.fresh);
